When the pointer is over the stacked bar chart, the tooltip describes one slot, but the bars are all painted the same, so it is hard to tell which bar the tooltip belongs to, above all with many narrow bars. While a slot with a bar is hovered, that bar should keep its full colours and the bars of the other slots should fade towards the chart's background, rounded tops included. Hovering a slot with no positive total should fade nothing. The picture should follow the pointer from slot to slot and return to normal when the pointer leaves.

`track` already works out which slot the pointer is on and keeps it in `slot_`, then goes on to build the tooltip rows from it. `paint` takes no account of that slot: each segment of key `j` is filled with the single colour `c`, whatever `k` is, and the rounded cap is filled with `colour(top_key)`. The information is there, but it never reaches the picture. A chart can have 288 slots, and at that density a tooltip alone does not say which bar it describes.

The need has two halves. `paint` has to choose between two colours per segment depending on the slot, and `track` has to ask for a repaint, because assigning `slot_` does not schedule one. Doing only the first would leave the fade stale until something else repainted the item.

I considered painting a highlight band behind the hovered bar. The cap code works against that: it first fills the cap rectangle with `background` and then draws the rounded path, so the corners would show as small patches of the wrong colour on the band, and label halos painted in `background` would do the same. Fading the other bars leaves the background alone, so both of those keep working as they are.

For the fade itself, `Tint::of_agent` accepts an opacity, so translucent bars would be possible. However, the body of a bar would then blend with whatever lies under the item, while the cap would blend with the `background` just filled in. The two would match only if the item sits on exactly that colour. I prefer to mix each colour with `background` and paint the opaque result, so body and cap agree in any case. With a share of 0.6, a channel of 0.2 over a background channel of 1.0 becomes 0.2 + 0.8 × 0.6 = 0.68, which is clearly paler but still recognisable as the key's colour. The colour's own alpha is kept.

Some slots have nothing to emphasise. If the hovered slot holds only zeros, fading the rest would leave a pale chart with no bar standing out, so the fade applies only when the top of that slot's stack is above 0. The last key's `upper` in `stacks` is that total, and a NaN total fails the comparison too. With no keys there is no last key, so that is tested before indexing. `slot_` can also outlive the labels it was computed from, if they are replaced by a shorter list under a still pointer, so `paint` must compare it with `g.slots` before using it as an index.

Take one key with the values 3, 0 and 5 and the pointer on slot 2. At present slots 0 and 2 are both filled with the key's plain colour. Afterwards slot 2 keeps that colour and slot 0 gets the mixed one. With the pointer on slot 1 the total is 0, so both bars keep their plain colour, exactly as when nothing is hovered.

In `track`, I want the repaint only when the slot differs from the previous one. The tracker reports movement of the point, and many such movements stay within the same slot, where the picture would come out identical. Leaving the chart clears `slot_`, which counts as a difference, so the full colours come back through the same comparison. The faded colour is computed once per key, outside the loop over slots, so a chart with many slots does not pay for the mixing at every segment.

A test should paint into an image with no hover, then with a hover on a slot that has a bar, and check that this bar's pixels are unchanged while another bar's pixels move towards the background. It should repeat this with rounded tops, and then cover a hovered slot of zeros, the return to the first image after leaving, and labels shortened while the last slot is hovered.

@@ -3,7 +3,8 @@
  * fills the tooltip rows. stack_bars sums each slot in key order, and BarGeometry maps slots and
  * values to pixels. Both paint and hover rebuild that geometry from the current size, labels and
  * series. The slot count therefore comes from labels_, and series beyond keys_ are ignored. Each
- * content property write emits contentChanged, which schedules a repaint.
+ * content property write emits contentChanged, which schedules a repaint. A hover that moves to
+ * another slot schedules one as well, because paint fades the bars of the slots not hovered.
  */
 #include "dashboard/stacked_bar_chart.h"
 
@@ -26,6 +27,17 @@
 double slot_value(const std::vector<std::vector<double>>& series, std::size_t key, std::size_t slot) {
   // Missing keys or slots read as 0, so short or absent series add nothing.
   return key < series.size() && slot < series[key].size() ? series[key][slot] : 0.0;
+}
+
+// How far the bars of the other slots move towards the background while one slot is hovered.
+constexpr float kFadeShare = 0.6F;
+
+QColor faded(const QColor& colour, const QColor& background) {
+  // Mixed instead of made translucent, so that a bar's body and its cap, which is painted over a
+  // patch of background, come out alike whatever lies under the item.
+  const auto mix = [](float from, float to) { return from + (to - from) * kFadeShare; };
+  return QColor::fromRgbF(mix(colour.redF(), background.redF()), mix(colour.greenF(), background.greenF()),
+                          mix(colour.blueF(), background.blueF()), colour.alphaF());
 }
 
 }  // namespace
@@ -137,16 +149,21 @@
                                                           : controls::Tint::of(&theme::Palette::text_muted).resolve(palette);
   };
   const QColor background = controls::Tint::of(&theme::Palette::bg_raised).resolve(palette);
+  // The hovered slot stands out only if it has a bar: the last key's upper end is the slot's total.
+  // slot_ may be older than labels_, so it is checked against the current slot count.
+  const bool emphasise = slot_ && keys > 0 && *slot_ < g.slots && stacks[keys - 1][*slot_].upper > 0;
+  const auto lit = [&](std::size_t slot) { return !emphasise || slot == *slot_; };
   painter->fillRect(QRectF(0, g.height - 1, g.width, 1), controls::Tint::of(&theme::Palette::axis).resolve(palette));
   for (std::size_t j = 0; j < keys; ++j) {
     const QColor c = colour(j);
+    const QColor resting = faded(c, background);
     for (std::size_t k = 0; k < g.slots; ++k) {
       const BarSegment& s = stacks[j][k];
       const double top = g.y(s.upper);
       // A segment resting on another stops 1 px short of it, leaving a one-pixel seam between
       // stacked colours; the bottom segment reaches the axis row.
       const double bottom = s.lower > 0 ? g.y(s.lower) - 1 : g.y(s.lower);
-      painter->fillRect(QRectF(g.left(k), std::min(top, bottom), b, std::abs(bottom - top)), c);
+      painter->fillRect(QRectF(g.left(k), std::min(top, bottom), b, std::abs(bottom - top)), lit(k) ? c : resting);
     }
   }
   std::vector<controls::PaintLabel> labels;
@@ -180,7 +197,8 @@
       path.lineTo(cap.bottomRight());
       path.closeSubpath();
       painter->setRenderHint(QPainter::Antialiasing, true);
-      painter->fillPath(path, colour(top_key));
+      const QColor cap_colour = colour(top_key);
+      painter->fillPath(path, lit(k) ? cap_colour : faded(cap_colour, background));
       painter->setRenderHint(QPainter::Antialiasing, false);
     }
     if (value_labels_) {
@@ -212,7 +230,10 @@
   // for keys beyond agents_.
   if (!pointer_.move(local, inside)) return;
   const auto point = pointer_.point();
+  const std::optional<std::size_t> previous = slot_;
   slot_ = point ? geometry().hovered(*point) : std::nullopt;
+  // The picture depends on the slot alone, so moves within one slot need no repaint.
+  if (slot_ != previous) update();
   std::vector<controls::ChartTipRow> rows;
   if (slot_) {
     for (qsizetype j = 0; j < keys_.size(); ++j) {
